When a parameter dialog does not supply what an action's layout asks for, the command is still built with an empty value in that position and nothing says so. The mistake surfaces later, as an action that does nothing or a stored command that does not fit. A property whose conversion to an integer fails can even arrive as a believable 0.

Such a failed conversion should leave the value empty. A command that does not fit its action, or an action number that is unknown, should produce one warning naming the dialog, the action and the problem. Dialogs that match their action must give the same commands as today.

`commandFromDialog` hands `buildCommand` a callback, and the callback answers each property name through `readProperty`. If the getter map has no entry, the name goes to `dialog.property(property)` and the result goes through `fromVariant`. An unknown name gives an invalid `QVariant`, which becomes an empty `rt::Value`, and `buildCommand` puts that into the command like any other value. Nobody along this path records that the dialog had no answer.

This matters because the action number and the dialog are passed separately. The opening comment already says that the same number has to be given to both steps, but nothing checks it. The editor passes constants such as `Action::Rotate` next to a dialog, and the batch command builder returns the command directly from `commandFromDialog`. A wrong pairing or a renamed property therefore only shows up when the command is checked or applied, and by then the dialog and the property name are no longer known.

There is a second, quieter fault in `fromVariant`. Its default branch tests `canConvert<long long>()`, which only says that the two types have a conversion, not that this particular value converts. `toLongLong()` returns 0 when the conversion fails. A property holding a `QByteArray` with the text abc passes the test and arrives as integer 0, which looks like a genuine setting. I ask `toLongLong` for its success flag instead, so that value becomes empty, while a `QByteArray` holding 12 still gives 12. An invalid variant also fails the conversion, so it stays empty as now.

The place to detect a missing value is `readProperty`, because it still has both the property name and the raw variant. It can tell two cases apart: an invalid variant means that the dialog has no value of that name, and a valid variant with an empty result means that the value did not convert to a number. I let it add a short text to a `QStringList` owned by `commandFromDialog`. Values from the getter map return before any of this, as they do now.

I considered calling `dialogAnswersProperty` for each name beforehand. It would not do, because it looks only at the getters and the meta-object. A property added at run time with `setProperty` counts as unanswered there, although `property()` returns it, so a value that is read correctly would be reported as missing. It also could not notice a conversion that fails. Judging the value that was actually read avoids both errors.

Missing names are not the only way to go wrong. A dialog can answer a name with a value of another kind, for example a logical where the layout expects a whole number. `commandFitsLayout` already knows those rules, including that a float is accepted for an integer, so I use it rather than writing a second version of them here. I run it only when no other problem was recorded, since an empty value would presumably fail it as well and the message would repeat itself. The text for this case does not name the value, which I accept in order to keep the rules in one place.

An action number without a definition, such as 13, is recorded before the build. `buildCommand` gives the empty array for it and still does, but the warning now explains why. I keep returning whatever `buildCommand` made in the other cases too. Replacing a partly filled command with an empty array would be a new result for callers, and the header describes an unreadable name as filling the command with nothing.

All problems go into one `qWarning` per command. A mismatched pair can miss every value of a layout, and a separate line for each would bury the cause. If a `SHARPENWIN` is passed with action 3, the layout asks for `ANGLE` and `COLOR`. Under the present lines the result is a command with two empty values and silence. Under the new lines the command is the same, and the warning names `SHARPENWIN`, action 3 with its table name, and then "no value ANGLE; no value COLOR".

The message quotes names and types but never the values themselves. An overlay text or a file path belongs to the user and should not end up in a log only because another value was missing. I also considered a message box, but these functions only gather values, and the fault is a programming error that the user cannot correct.

A test should install a message handler and check that every matching dialog and action stays silent, that a mismatched pair gives exactly one warning containing the missing names, and that number 13 gives the empty array with one warning. A small dialog with a `QByteArray` property set at run time would be harder to use here, because the action's layout has to ask for that name. Setting a dynamic property called `ANGLE` on a `SHARPENWIN` and building action 3 covers that: abc must give an empty value and a warning that names the type, and 12 must still give 12.

@@ -3,7 +3,8 @@
  * values into a command. The action's layout decides which properties are asked for: buildCommand
  * calls back with each name, and readProperty answers from the dialog's getter map or, failing
  * that, from Qt's property system. The same action number has to be given to both steps, since the
- * dialog's class alone does not always tell the action.
+ * dialog's class alone does not always tell the action. A command that the dialog does not fill as
+ * the layout asks is returned all the same, but one warning in the log says what is wrong with it.
  */
 #include "operations/actiondialogs.h"
 
@@ -22,6 +23,8 @@
 #include "operations/rotatewin.h"
 #include "operations/sharpenwin.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -44,8 +47,13 @@
     case QMetaType::QString:
         return rt::Value(v.toString());
     default:
-        return v.canConvert<long long>() ? rt::Value(v.toLongLong()) : rt::Value();
+        break;
     }
+    // The flag tells whether this value converts; canConvert would speak for its type only, and a
+    // failed conversion would then pass as a genuine 0.
+    bool converted = false;
+    const long long number = v.toLongLong(&converted);
+    return converted ? rt::Value(number) : rt::Value();
 }
 
 using Getters = std::map<std::string, std::function<rt::Value()>>;
@@ -100,14 +108,33 @@
     return {};
 }
 
-// The value of a property of the dialog: its getter, else its meta-object property.
-rt::Value readProperty(gui::Dialog &dialog, const Getters &getters, const char *property)
+// One warning for the whole command, so that a dialog paired with the wrong action gives one line
+// and not one for each value. The problems name the values but do not quote them, since they can be
+// the user's own text or file names.
+void warnOfCommand(const gui::Dialog &dialog, long long action, const QStringList &problems)
+{
+    const ActionDefinition *definition = findAction(action);
+    const QString name = definition ? QString::fromUtf8(definition->name) : QStringLiteral("unknown");
+    qWarning().noquote().nospace() << dialog.className() << " does not fill the command of action " << action
+                                   << " (" << name << "): " << problems.join(QStringLiteral("; "));
+}
+
+// The value of a property of the dialog: its getter, else its meta-object property. A value that
+// cannot be read is empty, and the reason is added to the problems.
+rt::Value readProperty(gui::Dialog &dialog, const Getters &getters, const char *property, QStringList &problems)
 {
     // A getter wins over a meta-object property of the same name.
     const auto found = getters.find(property);
     if (found != getters.end())
         return found->second();
-    return fromVariant(dialog.property(property));
+    const QVariant raw = dialog.property(property);
+    const rt::Value value = fromVariant(raw);
+    if (!raw.isValid())
+        problems << QStringLiteral("no value %1").arg(QString::fromLatin1(property));
+    else if (value.isNil())
+        problems << QStringLiteral("%1 of type %2 does not convert to a number")
+                        .arg(QString::fromLatin1(property), QString::fromLatin1(raw.typeName()));
+    return value;
 }
 
 } // namespace
@@ -150,9 +177,19 @@
 
 rt::Value commandFromDialog(gui::Dialog &dialog, long long action, const QString &description)
 {
+    QStringList problems;
+    if (!findAction(action))
+        problems << QStringLiteral("the action table has no such number");
     // Built once and shared by all the reads of this command; the callback refers to this local
-    // map and to the dialog, so it is valid only during the call.
+    // map, to the problems and to the dialog, so it is valid only during the call.
     const Getters getters = gettersOf(dialog);
-    return buildCommand(action, description,
-                        [&](const char *property) { return readProperty(dialog, getters, property); });
+    const rt::Value command = buildCommand(action, description, [&](const char *property) {
+        return readProperty(dialog, getters, property, problems);
+    });
+    // Every name was answered, but perhaps by a property of another kind.
+    if (problems.isEmpty() && !commandFitsLayout(command))
+        problems << QStringLiteral("a value is not of the kind that the layout asks for");
+    if (!problems.isEmpty())
+        warnOfCommand(dialog, action, problems);
+    return command;
 }
